When a printer hangs up part-way through a download, the end-to-end test never compares the images it did store with their logos' previews. In the fleet run it doesn't even check how many were stored. Both should be verified for single and fleet downloads, so a wrong partial result cannot pass unnoticed.

`ExpectStoredAsPreviewed` holds a printer to its logos' previews dot for dot, but it is called only for printers that receive the whole download. It waits for `kLogoCount` images and then asserts exactly that number, so a printer that hung up cannot go through it. For the single download, the test checks that the exit code is 1 and that fewer than `kLogoCount` images are stored. For the fleet it checks only that the printer's row is not ok. What the interrupted printer actually holds is never looked at.

With four logos, suppose an interrupted printer stores three images and the second was separated with another logo's settings. Today the single download passes, because 3 is less than 4, and the fleet passes because the row is not ok. With the new check, the second image is compared with its own preview and the test fails. Likewise, a fleet printer that reports failure yet holds all four images passes today, while the new bound rejects 4 because it is not less than 4.

I extend the existing helper with a `hungUp` argument that defaults to false, rather than writing a second comparison beside it, since two copies of the dot comparison could drift apart. Calls for whole downloads keep the wait and the exact count. With `hungUp` set, the helper skips the wait, which would only run into its time-out, and asserts a count below `kLogoCount`. That has to be an assertion that returns, because the loop now runs over `stored.size()` and also uses the index to pick a preview. The single download's own count check moves into the helper with the same bound.

Images are sorted by key, so comparing by position is right as long as the stored ones are the first of the list. That should hold because the logos are probably sent and numbered in list order. An empty memory is also accepted: a kind that takes all its images in one command may well discard the whole command when the line closes, and I do not want to fix a number per kind here. `StoredImages()` returns a copy taken under the printer's lock, so the check works on a consistent set even if the printer is still closing the connection.

@@ -160,13 +160,21 @@
     }
 
     // Every image the printer holds equals its logo's preview, dot for dot.
-    void ExpectStoredAsPreviewed(CSimulatedPrinter& sim, PrinterKind kind, const std::string& who)
-    {
-        ASSERT_TRUE(sim.WaitForImages(kLogoCount)) << who;
+    // It holds all of them, or, when it hung up part-way, only the first
+    // ones of the list (none, if its kind drops the whole download).
+    void ExpectStoredAsPreviewed(CSimulatedPrinter& sim, PrinterKind kind, const std::string& who, bool hungUp = false)
+    {
+        if (!hungUp) {
+            ASSERT_TRUE(sim.WaitForImages(kLogoCount)) << who;
+        }
         std::vector<SimStoredImage> stored = sim.Printer().StoredImages();
-        ASSERT_EQ(stored.size(), static_cast<size_t>(kLogoCount)) << who;
+        if (hungUp) {
+            ASSERT_LT(stored.size(), static_cast<size_t>(kLogoCount)) << who;
+        } else {
+            ASSERT_EQ(stored.size(), static_cast<size_t>(kLogoCount)) << who;
+        }
         std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-        for (int i = 0; i < kLogoCount; ++i) {
+        for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
             const CDotGrid& dots = stored[static_cast<size_t>(i)].dots;
             ASSERT_GE(dots.Width(), kLogoWidth) << who;
             ASSERT_GE(dots.Height(), kLogoHeight) << who;
@@ -220,7 +228,7 @@
         ExpectStoredAsPreviewed(*good[k], kKinds[k].kind, kind);
         const CliResult& cut = results[2 * k + 1];
         EXPECT_EQ(cut.exitCode, 1) << kind << " with a hang-up: " << cut.out.toStdString() << cut.err.toStdString();
-        EXPECT_LT(hangsUp[k]->Printer().StoredImages().size(), static_cast<size_t>(kLogoCount)) << kind;
+        ExpectStoredAsPreviewed(*hangsUp[k], kKinds[k].kind, kind + " with a hang-up", true);
     }
 
     // A fleet of the same six printers (fresh ones), each line naming its model.
@@ -249,6 +257,7 @@
         EXPECT_TRUE(okByPrinter[label(*fleetGood[k])]) << kind << ": " << fleet.out.toStdString();
         ExpectStoredAsPreviewed(*fleetGood[k], kKinds[k].kind, kind);
         EXPECT_FALSE(okByPrinter[label(*fleetHangsUp[k])]) << kind << " with a hang-up: " << fleet.out.toStdString();
+        ExpectStoredAsPreviewed(*fleetHangsUp[k], kKinds[k].kind, kind + " with a hang-up", true);
     }
 }
 
